When the scanner-model fit test fails, it prints the size of the worst error and a count of refused points, but not where in the picture they lie. The first and last lines, which the test sets out to cover, have no figure of their own. The whole-pixel answer of the mapping is not compared with anything. A failure should name the part of the picture, the line, the column and the ground position. The whole-pixel answer should be held to the fractional one. A pass that cannot be set up should stop at once.

Measure takes a ground point from the scanner model at a known line and column, asks the fitted mapping where that point lies, and keeps the distance between the two places. It collects the distances in errors and keeps two running maxima, worstEdge and worstInside, plus a count of refused points. The line and the column are known inside the loop, but they are dropped as soon as the distance has been computed.

That loss matters most when the test fails. The assertions compare f.refused, f.worst and f.median with their limits, so a failure states a number and the name of the pass. Take a point seen at line 0, column 10 that the mapping puts at column 11.25, line 0. The distance is 1.25, f.worst and f.worstEdge both become 1.25, and EXPECT_LT reports 1.25 against 1.0. Nothing says that the point was on the top line, or that the error ran across the track and not along it.

The opening comment lists the first and last lines among the things under test, yet no figure belongs to them. Their errors go into worstEdge or worstInside according to the column. If the fit got worse at the ends of a pass while staying below one pixel, the printed figures would show it only if an end line happened to hold the maximum for its columns.

There is also an answer that the test does not look at. It calls LatLonToImageF, the fractional form. The mapping also has LatLonToImage, which is documented as the fractional result with the scan table, rounded to whole pixels with ties to even. Code that draws on the picture probably uses that form. A fault in it on a real pass would go unnoticed here, so I want to compare the two at the same points.

I introduce Spot for one measured point: line, column, longitude and latitude, and the signed offsets dx and dy. Its Error function gives the same hypot as today. Keeping the offsets signed and separate is what lets a message tell a column error from a line error. A stream operator prints only the place, because a refused point has a place but no offset, and printing zeros for it would mislead.

A second struct, Part, gathers the points of one part of the picture. It holds the number of points, the refused ones, the ones whose whole-pixel answer is wrong, the worst spot, and the first spot that was refused or wrongly rounded. Figures then holds three of these: edge, inside and ends. I could instead add a line and a column beside each existing maximum, but that would repeat the same bookkeeping three times inside the loop. One Count function keeps the rules in a single place.

The three parts are not disjoint. Each point belongs to edge or to inside by its column, exactly as today, and a point near the top or the bottom is counted in ends as well. The totals that are printed therefore add edge and inside and leave ends out. The comment on ends says this, so that nobody later adds all three and gets too many points.

For ends I take every measured position below line 1 and every one from the last line on. In a picture of 5000 lines that means line 0, line 0.5 and line 4999. Including the half line after the first is deliberate, since it lies between the first two lines, where the mapping has to interpolate. In a picture of 3 lines the only positions outside ends are 1 and 1.5, which is reasonable for something so short.

With the example from before, edge now keeps the spot with line 0, column 10, dx 1.25 and dy 0, and so does ends. The failure is reported under the name of the part, and the message gives the line, the column, the latitude and longitude, and the offsets 1.25 and 0. Because the point is in two parts, it is reported twice. I accept that, as the second report says that an end line is involved.

For the rounding check, suppose LatLonToImageF returns column 10.5 and line 3. std::lrint in the default rounding mode gives 10 and 3, and the check asks LatLonToImage for exactly those. An answer of 11 counts as misrounded, and so does a refusal by the whole-pixel form where the fractional form answers. Today neither would be noticed. A point that the fractional form itself refuses goes into refused only, so one fault is not counted under two headings.

I compare with the rounded fractional answer and not with the column the scanner saw. The fit may be off by up to a pixel, so the whole-pixel answer may rightly be a neighbour of the true column, and half lines have no single right integer at all. Agreement between the two forms is an exact requirement that follows from the documented behaviour of LatLonToImage. It needs no tolerance.

The setup deserves a change too. Measure uses EXPECT_TRUE for choosing the element set, for the fit and for each LocateScanPoint call, and then carries on. If no set is chosen, LocateScanPoint returns false for every point, and each one adds its own failure to the output. ASSERT_TRUE stops at the first, but it needs a function that returns void. So Measure fills a Figures passed by reference, and the test wraps the call in ASSERT_NO_FATAL_FAILURE so that it does not judge empty figures afterwards.

None of the present requirements is relaxed. The limit of one pixel and the median limit of 0.1 still apply to all errors together, and the zero for refused points now applies to each part, where edge and inside together cover every point. The pixel limit per part follows from the overall one, so it adds no stricter demand and serves to attribute the failure. I also require each part to hold at least one point, because a part with no points would otherwise pass with a worst error of 0.

The recorded properties worst_px, median_px and worst_edge_px keep their names and meaning, in case something reads them from the XML report, and worst_ends_px joins them. The printed line keeps its order and gains the figure for the end lines. The cost is a second projection for each point, which should be small beside the fit, though that is an estimate. The rounding comparison is the only new demand on the mapping, and it asks for no more than its documented contract promises.

@@ -2,7 +2,9 @@
 // whole picture: the columns outside the outer samples (0 .. 20, 1522 .. 1567), the first
 // and last lines, pictures too short for the full fit, long passes, a pass over the pole
 // and one across the date line. Every ground point the scanner sees must come back within
-// a pixel of where it was seen, and none may be refused.
+// a pixel of where it was seen, and none may be refused; the whole-pixel answer must be the
+// fractional one rounded. Each part of the picture is judged apart, and a failure names the
+// place.
 #include "RealPass.h"
 
 #include <gtest/gtest.h>
@@ -51,24 +53,63 @@
     {"Lines57", At(4, 42, 0), 57},
 };
 
+// A ground point where the scanner saw it, and how far from there the mapping puts it.
+struct Spot {
+    double line = 0.0;
+    int column = 0;
+    double lon = 0.0; ///< degrees
+    double lat = 0.0; ///< degrees
+    double dx = 0.0;  ///< the mapping's column minus the scanner's; 0 when refused
+    double dy = 0.0;  ///< the mapping's line minus the scanner's; 0 when refused
+
+    double Error() const { return std::hypot(dx, dy); }
+};
+
+std::ostream& operator<<(std::ostream& os, const Spot& s) {
+    return os << "line " << s.line << ", column " << s.column << " (latitude " << s.lat
+              << ", longitude " << s.lon << ")";
+}
+
+// What the points of one part of the picture come to.
+struct Part {
+    const char* name;
+    int points = 0;
+    int refused = 0;    ///< points the mapping answered false for
+    int misrounded = 0; ///< whole-pixel answer missing or not the fractional one rounded
+    Spot worst;
+    Spot first; ///< the first point refused or misrounded
+
+    void Count(const Spot& s, bool placed, bool rounded) {
+        ++points;
+        if (!placed || !rounded) {
+            if (refused + misrounded == 0) {
+                first = s;
+            }
+            ++(placed ? misrounded : refused);
+        }
+        if (s.Error() > worst.Error()) {
+            worst = s;
+        }
+    }
+};
+
 struct Figures {
-    double worst = 0.0;       ///< over every point measured, pixels
-    double median = 0.0;      ///< pixels
-    double worstEdge = 0.0;   ///< columns 0 .. 20 and 1522 .. 1567
-    double worstInside = 0.0; ///< columns 21 .. 1521
-    int refused = 0;          ///< points the mapping answered false for
-    int points = 0;
+    double worst = 0.0;  ///< over every point measured, pixels
+    double median = 0.0; ///< pixels
+    Part edge{"columns 0 .. 20 and 1522 .. 1567"};
+    Part inside{"columns 21 .. 1521"};
+    Part ends{"first and last lines"}; ///< its points are in edge or inside as well
 };
 
 // Every picture line of short pictures, about 300 spread lines of long ones (the first and
 // the last among them), each also half a line further; every column outside the outer
 // samples and every 15th between them.
-Figures Measure(const PassCase& c) {
+void Measure(const PassCase& c, Figures& f) {
     TOrbit orbit;
-    EXPECT_TRUE(testing::SelectHistorySet(orbit, c.start));
+    ASSERT_TRUE(testing::SelectHistorySet(orbit, c.start));
     const testing::RealPassGrid pass = testing::BuildRealPassGrid(orbit, c.start, c.lines);
     TWarpedMapping mapping;
-    EXPECT_TRUE(testing::FitRealPass(pass, mapping));
+    ASSERT_TRUE(testing::FitRealPass(pass, mapping));
 
     const TScanLayout& layout = kMeteorScanLayout;
     std::vector<int> columns;
@@ -89,27 +130,32 @@
     }
     lines.push_back(c.lines - 1);
 
-    Figures f;
     std::vector<double> errors;
     for (double line : lines) {
         const TDateTime t = c.start + line * testing::kMeteorLinePeriodDays;
+        const bool atEnd = line < 1.0 || line >= c.lines - 1;
         for (int x : columns) {
-            double lon = 0.0, lat = 0.0;
+            Spot s{line, x};
             const double angle =
                 layout.CentreOffsetOfColumn(x) / layout.HalfWidth * orbit.ScanHalfAngle;
-            EXPECT_TRUE(orbit.LocateScanPoint(t, angle, lon, lat));
+            ASSERT_TRUE(orbit.LocateScanPoint(t, angle, s.lon, s.lat));
+            const float lon = static_cast<float>(s.lon);
+            const float lat = static_cast<float>(s.lat);
             float fx = 0.0f, fy = 0.0f;
-            ++f.points;
-            if (!mapping.LatLonToImageF(fx, fy, static_cast<float>(lon), static_cast<float>(lat),
-                                        true)) {
-                ++f.refused;
-                continue;
+            const bool placed = mapping.LatLonToImageF(fx, fy, lon, lat, true);
+            int px = 0, py = 0;
+            const bool rounded = mapping.LatLonToImage(px, py, lon, lat) &&
+                                 px == std::lrint(fx) && py == std::lrint(fy);
+            if (placed) {
+                s.dx = fx - x;
+                s.dy = fy - line;
+                errors.push_back(s.Error());
             }
-            const double e = std::hypot(fx - x, fy - line);
-            errors.push_back(e);
-            double& worst =
-                x < layout.FirstColumn || x > layout.LastColumn() ? f.worstEdge : f.worstInside;
-            worst = std::max(worst, e);
+            Part& part = x < layout.FirstColumn || x > layout.LastColumn() ? f.edge : f.inside;
+            part.Count(s, placed, rounded);
+            if (atEnd) {
+                f.ends.Count(s, placed, rounded);
+            }
         }
     }
     std::sort(errors.begin(), errors.end());
@@ -117,21 +163,32 @@
         f.worst = errors.back();
         f.median = errors[errors.size() / 2];
     }
-    return f;
 }
 
 class ScannerModelFit : public ::testing::TestWithParam<PassCase> {};
 
 TEST_P(ScannerModelFit, EveryPixelWithinOnePixelOfTheScannerModel) {
     const PassCase& c = GetParam();
-    const Figures f = Measure(c);
+    Figures f;
+    ASSERT_NO_FATAL_FAILURE(Measure(c, f));
     std::cout << "[ figures ] " << c.name << ": worst " << f.worst << " px, median " << f.median
-              << " px; worst outside the samples " << f.worstEdge << " px, inside " << f.worstInside
-              << " px; refused " << f.refused << " of " << f.points << "\n";
+              << " px; worst outside the samples " << f.edge.worst.Error() << " px, inside "
+              << f.inside.worst.Error() << " px, on the end lines " << f.ends.worst.Error()
+              << " px; refused " << f.edge.refused + f.inside.refused << " of "
+              << f.edge.points + f.inside.points << "\n";
     RecordProperty("worst_px", std::to_string(f.worst));
     RecordProperty("median_px", std::to_string(f.median));
-    RecordProperty("worst_edge_px", std::to_string(f.worstEdge));
-    EXPECT_EQ(f.refused, 0);
+    RecordProperty("worst_edge_px", std::to_string(f.edge.worst.Error()));
+    RecordProperty("worst_ends_px", std::to_string(f.ends.worst.Error()));
+    for (const Part* part : {&f.edge, &f.inside, &f.ends}) {
+        SCOPED_TRACE(part->name);
+        EXPECT_GT(part->points, 0);
+        EXPECT_EQ(part->refused, 0) << "first refused or misrounded: " << part->first;
+        EXPECT_EQ(part->misrounded, 0) << "first refused or misrounded: " << part->first;
+        EXPECT_LT(part->worst.Error(), 1.0)
+            << "worst: " << part->worst << ", off by " << part->worst.dx << " columns and "
+            << part->worst.dy << " lines";
+    }
     EXPECT_LT(f.worst, 1.0);
     EXPECT_LT(f.median, 0.1);
 }
